Some terminals, such as those on a serial line, report no window size. The session then assumes 25 rows by 80 columns, even when the user has exported LINES and COLUMNS to say otherwise, so a 24-line terminal is treated as having a row it lacks. Let those two variables supply the starting size. A size the terminal reports must still win, and unusable values must be ignored.

ReadSize accepts the TIOCGWINSZ answer only when the ioctl succeeds and both ws_row and ws_col are greater than zero. Otherwise rows_ and columns_ keep their values, and those members start as screen::kRows and screen::kColumns, which are 25 and 80. A serial terminal typically answers 0 by 0, so the session goes on as if it had 25 rows and 80 columns. LINES and COLUMNS are the customary way for a user to state the size in that situation, but Start goes straight from saving the settings to ReadSize without consulting them.

I read the two variables in Start, just before ReadSize, and let them replace the starting values. The obvious alternative is an else branch in ReadSize, but the console calls ReadSize again on every resize signal. If a terminal once reported 50 by 132 and later answered 0 by 0, that branch would replace the last real size with an environment value fixed when the program was launched. Seeding the members once avoids this: a reported size overwrites the seed, and a missing report leaves the last known size alone. It also needs no new member to remember where the size came from.

Take a terminal that answers 0 by 0, with LINES=24 and COLUMNS=80 exported. At present rows_ stays 25 after Start; with the seed it is 24, and columns_ is 80 either way. If the same environment meets a terminal that reports 40 by 100, the seed is overwritten and the size is 40 by 100, exactly as today. The renderer probably has its own handling for a terminal smaller than the picture, so I pass on the true size and add no minimum here.

The parsing has to be strict, because the environment can hold anything. I parse into the type of winsize::ws_row, so the accepted range is what a terminal itself could report. std::from_chars fails on an empty string, on "-5" and on a number too large for that type. I also require the whole text to be consumed, so "80x" is refused, and I refuse zero. A refused or unset variable leaves its own dimension at the fallback, so LINES=24 alone gives 24 rows and the usual 80 columns.

A test should use a pseudo-terminal whose window size is zero, set LINES and COLUMNS, call Start, and check that what is drawn respects the stated size. A second case should give the pseudo-terminal a real size and show that the variables have no effect. A third should use values such as "0" and "80x" and expect the default size. These tests should restore both variables afterwards, and any existing test that relies on the default size should run with them unset, since an exported value now matters there.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <variant>
 
 #include "terminal/emergency_restore.hpp"
@@ -21,6 +24,19 @@
 constexpr std::string_view kKittyQuery = "\x1b[?u";
 constexpr std::string_view kSyncQuery = "\x1b[?2026$p";
 constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
+
+// One dimension of the terminal as the environment variable `name` states it. `fallback` when the
+// variable is unset or is not a whole number above zero that a terminal could report itself.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  decltype(winsize::ws_row) size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc{} || end != text_end || size == 0) return fallback;
+  return size;
+}
 
 }  // namespace
 
@@ -36,6 +52,9 @@
 
 void TerminalSession::Start() {
   if (tty_fd_ >= 0) raw_.Save(tty_fd_);
+  // Only a starting point, for a terminal that reports no size: a reported one replaces it.
+  rows_ = SizeFromEnvironment("LINES", rows_);
+  columns_ = SizeFromEnvironment("COLUMNS", columns_);
   ReadSize();
   TakeOver();
   if (stdout_tty_ && raw_.Saved()) {
@@ -50,6 +69,7 @@
 }
 
 void TerminalSession::ReadSize() {
+  // A terminal on a serial line may report 0 x 0: the last known size then stays.
   winsize size{};
   if (size_fd_ >= 0 && ioctl(size_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
       size.ws_col > 0) {
